The date-matching code is hard to read. Days, months, years and split positions travel as nested pairs, so a reader must remember which `first` or `second` means what, and `separated_date` uses the same two words for the positions where its numbers end. `date_match` writes the allowed date lengths as bare offsets such as `i + 7` and `i + 9`. Make the code say which value is which and state the length limits by name. This is a readability clean-up: the matches, their order and the result of `map_ints_to_dmy` must stay exactly as they are.

The trouble here is how the code reads, not what it computes. `map_ints_to_dm` returns a `std::pair<int, int>` whose `first` is a day and whose `second` is a month, but only its loop says so. `map_ints_to_dmy` then writes `DayMonthYear{dm->first, dm->second, year}`, and to check that line I have to go back to the helper. Both members are `int`, so the compiler accepts a swapped order without complaint.

The same function nests this further. `year_splits` is an array of `std::pair<int, std::pair<int, int>>`, where the outer `first` is the year candidate and the inner pair holds the other two numbers. The function also has parameters called `first`, `second` and `third`. An expression such as `rest.first` can therefore hold the parameter `second`, which is exactly the case in the entry `{first, {second, third}}`.

`separated_date` has its own version of the problem. Its locals `first` and `second` are not numbers of the date but indices into `token`: each one stops at the character after a run of digits. For the first run the index equals the length, so `first > 4` is a length check, while `token[first]` is a separator lookup. For the second run the two differ, and `second_length` has to be computed separately.

In `date_match` the limits are hidden in the loop arithmetic. The digit scan runs `j` from `i + 3` to `i + 7`, and the separated scan runs it from `i + 5` to `i + 9`. Since `j` is inclusive, these mean 4 to 8 and 6 to 10 characters, but the reader has to add one each time. The outer conditions use `i + 4` and `i + 6`, so the same minimum appears once as a length and once as a length less one.

I want small aggregates with named members where the pairs are now. `DayMonth` carries `day` and `month`, `DateSplit` carries the starts of the `second` and `third` numbers, and a local `YearSplit` carries `year` with the two numbers beside it as `left` and `right`. I choose `left` and `right` because at that point neither number is known to be the day, and the order in which they are written is all we have.

A lighter option is to keep the pairs and only choose better names in the structured bindings. That would help the loop over `date_splits`, where `[k, l]` says nothing. It would not help `dm->first`, because `dm` is an optional that is read through its members, and it would leave the meaning of the pair out of the return type. Reusing `DayMonthYear` with a dummy year is worse, since it would put a meaningless value in a type that callers rely on.

For the scans I loop over `length` instead of the inclusive end `j`. The bounds then become `min_plain_date` and `max_plain_date` for bare digits, and `min_separated_date` and `max_separated_date` for the other form. `date_at` takes the start and the length, and it is the one place that computes the inclusive end, as `start + length - 1`. Keeping `j` with named constants would need a `- 1` in every bound, which is the arithmetic I want to remove.

The bounds must be equivalent, so I check them on a five-character password. At present `i = 0` gives `j` values 3 and 4, `i = 1` gives only 4, and `i = 2` fails `i + 4 <= n`. With lengths, `i = 0` gives 4 and 5, `i = 1` gives 4 because `1 + 5` exceeds 5, and `i = 2` again fails the outer condition. These are the same substrings in the same sequence.

The sequence matters as well as the set. `matching.hpp` says that the search's choice between equally good matches depends on the order of the matches, and `omnimatch.cpp` passes the result of `date_match` straight on. For a fixed start, an increasing `length` visits the same ends as an increasing `j`, and the digit scan still runs before the separated one. The comparison against `reference_year` is untouched, so the first of two equally near readings still wins.

The order of attempts inside `map_ints_to_dm` also has to survive. It tries the first number as the day, and only then the second. For 11 and 4 both attempts are valid, so this order decides the answer. The new loop lists `DayMonth{first, second}` before `DayMonth{second, first}`, applies the same limits of 31 and 12, and returns the first candidate that fits.

Take `map_ints_to_dmy(1991, 11, 4)`, assuming it gets through the checks above the split. The first entry has 4 as its year, which is below `date_min_year`, so the loop goes on to 1991. Today `rest.first` is 11 and `rest.second` is 4, and the result is day 11, month 4, year 1991. With `YearSplit`, `left` is 11 and `right` is 4, and `dm->day` and `dm->month` give the same three values.

For a separated date, take `1/11/1991`. At present `first` stops at 1, `second` stops at 4, and `second_length` is 2, so the three numbers are 1, 11 and 1991. Under the names `first_end` and `second_end` the indices are the same, and so are the numbers passed to `map_ints_to_dmy`. The name now explains why `second_end - first_end - 1` is a length: the one subtracted is the separator between the two numbers.

The table behind `date_splits` needs some care. Its size is a bare 9, which is really the longest plain date plus one, so I write it as `max_plain_date + 1`. Its rows probably consist of two-number braces, and those initialise a `DateSplit` just as they initialise a pair, with the members in the same order. The helpers and constants are probably all local to this file, while `DayMonthYear` and the functions in `matching.hpp` keep their signatures, so no caller has to change.

No result should differ, so the existing tests are the main guard. `matching_test.cpp` already calls `map_ints_to_dmy` directly and runs `date_match` with the reference year 2026. The cases worth pinning are the ones a slip in this work would break: an ambiguous day and month such as 1991, 11, 4, plain dates of exactly 4 and 8 digits, separated dates of exactly 6 and 10 characters, and the inclusive `j` of a match that ends on the last character.

@@ -14,10 +14,22 @@
 constexpr int date_min_year = 1000;
 constexpr int date_max_year = 2050;
 
-// Where the second and third numbers start in a date of 4 to 8 digits, for each way of splitting.
-const std::vector<std::pair<std::size_t, std::size_t>>& date_splits(std::size_t length)
-{
-    static const std::array<std::vector<std::pair<std::size_t, std::size_t>>, 9> splits = {{
+// The lengths of a date in characters: digits alone, and digits with two separators.
+constexpr std::size_t min_plain_date = 4;
+constexpr std::size_t max_plain_date = 8;
+constexpr std::size_t min_separated_date = 6;
+constexpr std::size_t max_separated_date = 10;
+
+// Where the second and third numbers start in a date without separators.
+struct DateSplit {
+    std::size_t second;
+    std::size_t third;
+};
+
+// The ways of splitting a date of `length` digits, at most max_plain_date.
+const std::vector<DateSplit>& date_splits(std::size_t length)
+{
+    static const std::array<std::vector<DateSplit>, max_plain_date + 1> splits = {{
         {},
         {},
         {},
@@ -58,11 +70,17 @@
     }
 }
 
-std::optional<std::pair<int, int>> map_ints_to_dm(int first, int second)
-{
-    for (const auto& [day, month] : {std::pair{first, second}, std::pair{second, first}})
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12)
-            return std::pair{day, month};
+// Two numbers read as a day and a month.
+struct DayMonth {
+    int day;
+    int month;
+};
+
+std::optional<DayMonth> map_ints_to_dm(int first, int second)
+{
+    for (const DayMonth& dm : {DayMonth{first, second}, DayMonth{second, first}})
+        if (dm.day >= 1 && dm.day <= 31 && dm.month >= 1 && dm.month <= 12)
+            return dm;
     return std::nullopt;
 }
 
@@ -73,12 +91,12 @@
     return year > 50 ? year + 1900 : year + 2000;
 }
 
-Match date_at(std::size_t i, std::size_t j, const DayMonthYear& date, bool separator)
+Match date_at(std::size_t start, std::size_t length, const DayMonthYear& date, bool separator)
 {
     Match match;
     match.pattern = Pattern::Date;
-    match.i = i;
-    match.j = j;
+    match.i = start;
+    match.j = start + length - 1;
     match.year = date.year;
     match.has_separator = separator;
     return match;
@@ -88,22 +106,22 @@
 // 4 digits.
 std::optional<DayMonthYear> separated_date(TextView token)
 {
-    std::size_t first = 0;
-    while (first < token.size() && is_ascii_digit(token[first]))
-        ++first;
-    if (first < 1 || first > 4 || first + 1 >= token.size() || !is_date_separator(token[first]))
-        return std::nullopt;
-    const char32_t separator = token[first];
-    std::size_t second = first + 1;
-    while (second < token.size() && is_ascii_digit(token[second]))
-        ++second;
-    const std::size_t second_length = second - first - 1;
-    if (second_length < 1 || second_length > 2 || second >= token.size() || token[second] != separator)
-        return std::nullopt;
-    const TextView third = token.substr(second + 1);
+    std::size_t first_end = 0;
+    while (first_end < token.size() && is_ascii_digit(token[first_end]))
+        ++first_end;
+    if (first_end < 1 || first_end > 4 || first_end + 1 >= token.size() || !is_date_separator(token[first_end]))
+        return std::nullopt;
+    const char32_t separator = token[first_end];
+    std::size_t second_end = first_end + 1;
+    while (second_end < token.size() && is_ascii_digit(token[second_end]))
+        ++second_end;
+    const std::size_t second_length = second_end - first_end - 1;
+    if (second_length < 1 || second_length > 2 || second_end >= token.size() || token[second_end] != separator)
+        return std::nullopt;
+    const TextView third = token.substr(second_end + 1);
     if (third.size() > 4 || !all_digits(third))
         return std::nullopt;
-    return map_ints_to_dmy(number(token.substr(0, first)), number(token.substr(first + 1, second_length)),
+    return map_ints_to_dmy(number(token.substr(0, first_end)), number(token.substr(first_end + 1, second_length)),
                            number(third));
 }
 
@@ -125,23 +143,29 @@
     if (over_31 >= 2 || over_12 == 3 || under_1 >= 2)
         return std::nullopt;
 
+    // The year and the two numbers beside it, in the order written.
+    struct YearSplit {
+        int year;
+        int left;
+        int right;
+    };
     // A four-digit year last or first; with one, the rest must be a day and a month.
-    const std::array<std::pair<int, std::pair<int, int>>, 2> year_splits = {{
-        {third, {first, second}},
-        {first, {second, third}},
+    const std::array<YearSplit, 2> year_splits = {{
+        {third, first, second},
+        {first, second, third},
     }};
-    for (const auto& [year, rest] : year_splits) {
+    for (const auto& [year, left, right] : year_splits) {
         if (year >= date_min_year && year <= date_max_year) {
-            const auto dm = map_ints_to_dm(rest.first, rest.second);
+            const auto dm = map_ints_to_dm(left, right);
             if (!dm)
                 return std::nullopt;
-            return DayMonthYear{dm->first, dm->second, year};
+            return DayMonthYear{dm->day, dm->month, year};
         }
     }
     // Otherwise a two-digit year, last or first.
-    for (const auto& [year, rest] : year_splits)
-        if (const auto dm = map_ints_to_dm(rest.first, rest.second))
-            return DayMonthYear{dm->first, dm->second, two_to_four_digit_year(year)};
+    for (const auto& [year, left, right] : year_splits)
+        if (const auto dm = map_ints_to_dm(left, right))
+            return DayMonthYear{dm->day, dm->month, two_to_four_digit_year(year)};
     return std::nullopt;
 }
 
@@ -173,27 +197,28 @@
 {
     std::vector<Match> matches;
     const std::size_t n = password.size();
-    for (std::size_t i = 0; i + 4 <= n; ++i) {
-        for (std::size_t j = i + 3; j <= i + 7 && j < n; ++j) {
-            const TextView token = password.substr(i, j - i + 1);
+    for (std::size_t i = 0; i + min_plain_date <= n; ++i) {
+        for (std::size_t length = min_plain_date; length <= max_plain_date && i + length <= n; ++length) {
+            const TextView token = password.substr(i, length);
             if (!all_digits(token))
                 continue;
             // Of the readings, the one whose year is nearest the reference year.
             std::optional<DayMonthYear> best;
-            for (const auto& [k, l] : date_splits(token.size())) {
-                const auto date =
-                    map_ints_to_dmy(number(token.substr(0, k)), number(token.substr(k, l - k)), number(token.substr(l)));
+            for (const DateSplit& split : date_splits(length)) {
+                const auto date = map_ints_to_dmy(number(token.substr(0, split.second)),
+                                                  number(token.substr(split.second, split.third - split.second)),
+                                                  number(token.substr(split.third)));
                 if (date && (!best || std::abs(date->year - reference_year) < std::abs(best->year - reference_year)))
                     best = date;
             }
             if (best)
-                matches.push_back(date_at(i, j, *best, false));
-        }
-    }
-    for (std::size_t i = 0; i + 6 <= n; ++i) {
-        for (std::size_t j = i + 5; j <= i + 9 && j < n; ++j) {
-            if (const auto date = separated_date(password.substr(i, j - i + 1)))
-                matches.push_back(date_at(i, j, *date, true));
+                matches.push_back(date_at(i, length, *best, false));
+        }
+    }
+    for (std::size_t i = 0; i + min_separated_date <= n; ++i) {
+        for (std::size_t length = min_separated_date; length <= max_separated_date && i + length <= n; ++length) {
+            if (const auto date = separated_date(password.substr(i, length)))
+                matches.push_back(date_at(i, length, *date, true));
         }
     }
     // A date inside a longer one ("15_06_04" in "2015_06_04") is noise.
